The quest panel can show the wrong quest. When the current events change so that a line which is already in now stands for another quest type, the line keeps the icon, colour and description of the old type. The player then reads about a quest that may be gone, and the wrong line can slide out when a quest is finished.

A line that is in should always show the quest type it currently stands for after a refresh. A type that merely moves to another line should not have its rising text announced again; types new to the panel still should.

`UpdateQuestHelperInfo` pairs group and line by index: line `i` stands for `groups[i]`. For a line with an unfinished group it asks `line->Shown()` and continues if that is true. The question is whether the line is in, not whether it is in for the right quest type. Nothing in the panel records which type a line slid in with, so a change of type behind the same index goes unnoticed.

The index of a type is not stable. The groups are rebuilt on each refresh from the manager's current events, in the order the types first turn up. The manager drops completed events and chooses new random events for each day, so a type can move up, move down or be replaced by another between two refreshes.

Take two lines and the groups `NeedRefill` and a second type, which I call B, both unfinished. Line 0 shows `NeedRefill` and line 1 shows B. Suppose the next refresh finds the groups in the order B, `NeedRefill`. Today both lines report `Shown()`, so both are skipped and keep their old contents. When `NeedRefill` is then completed, the group at index 1 is finished and line 1 slides out, although its text is that of B. The line with the refill text stays on the screen.

A shorter case is worse. If `NeedRefill` leaves the current events before any refresh has seen it finished, the only group left is B at index 0. Line 0 is skipped because it is in, and line 1 has no group any more, so it is hidden. The panel then shows only the refill description while the open quest is B, and further refreshes do not repair it, because line 0 still reports `Shown()`.

The check therefore has to compare types. With the new lines, a line is left alone only if it is in and its remembered type equals `groups[i].type`. Otherwise it slides in for the new type. In the short case, line 0 remembers `NeedRefill`, the group says B, and so line 0 slides in with B's icon, text and colour while line 1 is hidden as before.

Calling `ShowHelper` on the stale line is not enough, because `ShowHelper` does nothing on a line that is already shown. `SlideInFor` therefore calls `HideHelper(true)` first when the line is in. That is the forced hide that `ShowView` already relies on to make lines slide in afresh. The old text disappears at once instead of sliding out, which I accept: an animated hide would compete with the slide-in of the new type on the same line.

The remembered type needs a home. A file-level table keyed by line would need cleaning up when lines are destroyed. I prefer a small component, `QuestLineType`, on the line's own object, since it lives and dies with that object and the panel's public interface stays as it is. It is added the first time a line slides in and reused afterwards. It overrides no frame hook, so the world has nothing to call on it each frame.

I considered binding each type to the line it first got and leaving it there. That would avoid the second slide-in, but a line freed at the top would stay empty or be given to a later type, and the panel is meant to list the types in the order their events became current. Keeping the pairing by index and correcting the contents preserves that order.

The rising text needs care, because today every slide-in starts one if one is free. With corrected lines, the swapped example would slide both lines in again and announce two quests that the player has already seen. So before any line changes, I mark each group whose type some line already shows. Only a type without that mark calls `StartRisingText`. In the swapped example both groups are marked, and no text starts.

The marking must happen in a pass of its own. If it were done inside the line loop, line 0 could already have taken over B, and switching it off would have erased the evidence that `NeedRefill` was on the panel. This also changes a case that shows the right contents today: when the first type finishes, its line slides out, and the second type later moves up into that line. At present this starts a rising text for the second type again. With the mark it does not.

Showing the view again must keep announcing the quests. `ShowView` hides the lines by force, and `ShowsType` requires `Shown()`, so the remembered type of a hidden line counts for nothing. The next refresh finds no type on the panel and starts the texts as before, as far as free ones exist. I extend the comment there, since this now depends on the hidden state and not on clearing the remembered type.

A test should swap the order of two unfinished types and check that each line has the description of its new type and that no additional rising text starts. A second test should replace the type at index 0 by one that no line showed, and expect the new description together with a rising text. It is also worth checking that repeated refreshes with unchanged groups leave the lines alone, and that a type is announced again after `ShowView`.

@@ -2,13 +2,16 @@
  * Sums up the running quest events as one panel line per quest type. UpdateQuestHelperInfo groups
  * the manager's events by type, pairs group and line by index, and shows a line while its type has
  * an unfinished event. It runs on every manager event and, while the view is shown, at intervals
- * of RefreshSeconds. A line that slides in also starts a rising text, if one is free.
+ * of RefreshSeconds. Each line remembers the type it slid in with: when its index passes to
+ * another type, it slides in again with the new contents. A type that no line showed when the
+ * refresh began also starts a rising text, if one is free.
  */
 #include "game/UI/QuestHelperUI.h"
 
 #include "engine/core/Time.h"
 #include "engine/scene/Config.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "game/Managers/InGameEventsManager.h"
 
@@ -22,7 +25,35 @@
 struct Group {
   QuestType type = QuestType::NeedRefill;
   bool unfinished = false;
+  /// Some line showed the type when the refresh began.
+  bool onPanel = false;
 };
+
+/// The quest type a panel line last slid in with. It sits on the line's own object, so it goes
+/// when the line goes. Only meaningful while the line is in.
+class QuestLineType : public Component {
+  SCRAPDAYS_COMPONENT(QuestLineType)
+public:
+  QuestType Type = QuestType::NeedRefill;
+};
+
+/// Whether the line is in, and in for this type.
+bool ShowsType(const QuestHelperItemUI& line, QuestType type) {
+  if (!line.Shown()) return false;
+  const QuestLineType* shown = line.Get<QuestLineType>();
+  return shown && shown->Type == type;
+}
+
+/// Slides the line in with the contents of this type and remembers the type.
+void SlideInFor(QuestHelperItemUI& line, QuestType type, const QuestTypeInformation& info) {
+  // ShowHelper does nothing on a line that is in, so one that is in for another type is switched
+  // off first.
+  if (line.Shown()) line.HideHelper(true);
+  QuestLineType* shown = line.Get<QuestLineType>();
+  if (!shown) shown = &line.Object().Add<QuestLineType>();
+  shown->Type = type;
+  line.ShowHelper(info.QuestLogSprite(), info.DefaultQuestDescription(), info.QuestSpriteColor());
+}
 } // namespace
 
 void QuestHelperUI::Configure(const Config& cfg) {
@@ -48,7 +79,8 @@
 void QuestHelperUI::ShowView(bool force) {
   UIViewWrapper::ShowView(force);
   // Lines and texts start from the hidden state on each show, so the next refresh slides the lines
-  // in afresh. The forced hide skips the slide-out.
+  // in afresh. The forced hide skips the slide-out. A hidden line counts for no type, whatever it
+  // remembers, so the rising texts start again as well.
   for (auto& line : _helpersUis)
     if (QuestHelperItemUI* l = line.Get()) l->HideHelper(true);
   for (auto& text : _helperAppearanceText)
@@ -85,6 +117,15 @@
       // unfinished, whatever their order.
       groups[g].unfinished = groups[g].unfinished || !info.Event->IsCompleted();
     }
+  // Marked before any line changes: the loop below may give a line to another type, and then the
+  // panel no longer tells which types the player has already seen on it.
+  for (size_t g = 0; g < count; ++g)
+    for (const auto& ref : _helpersUis) {
+      const QuestHelperItemUI* line = ref.Get();
+      if (!line || !ShowsType(*line, groups[g].type)) continue;
+      groups[g].onPanel = true;
+      break;
+    }
   for (size_t i = 0; i < _helpersUis.size(); ++i) {
     QuestHelperItemUI* line = _helpersUis[i].Get();
     if (!line) continue;
@@ -96,11 +137,12 @@
       line->HideHelper(false);
       continue;
     }
-    // A line already in is left as it is, so the rising text starts once per slide-in and not with
-    // each refresh.
-    if (line->Shown()) continue;
-    line->ShowHelper(info->QuestLogSprite(), info->DefaultQuestDescription(), info->QuestSpriteColor());
-    StartRisingText(*info);
+    // A line already in for this type is left as it is, so it does not slide in with each refresh.
+    // A line in for another type is stale: the events before this one were dropped or replaced.
+    if (ShowsType(*line, groups[i].type)) continue;
+    SlideInFor(*line, groups[i].type, *info);
+    // A type that only moved from one line to another is no news, so it gets no second rising text.
+    if (!groups[i].onPanel) StartRisingText(*info);
   }
 }
 
